The line reader searches the same bytes again for every carriage return it drops. A long run of them therefore costs far more than the same amount of ordinary text, because up to a whole piece's worth of input is rescanned for each one. The handling of carriage returns and Ctrl-Z is also tangled with the cutting of lines, which makes the piece-length rules hard to check.

Reading should cost about the same per byte whatever the input holds, and the line cutting should be simple to follow. The pieces delivered, the end of input and the reported read errors must stay exactly as they are.

In read_line the inner loop does three jobs at once: it limits a piece to kLineMax characters, stops at the line feed, and interrupts the copy at a carriage return or a Ctrl-Z. For each span it calls memchr for '\n', then for '\r', then for kCtrlZ. It takes the nearer of the last two hits, copies what stands before it, steps over it and, if it was a carriage return, comes round again. The results are right, but the work per byte depends heavily on what the input holds.

The expensive case is a run of carriage returns. Suppose 2000 of them stand together in one block, followed by "x\n", and the piece is still empty. At the first one span is 511, the value of kLineMax. The search for '\n' reads 511 bytes and finds nothing, the search for '\r' hits at once, and the search for kCtrlZ reads the same 511 bytes in vain. One byte is then dropped, n is still 0, and the next round does the same again. That is about 1022 bytes examined for each byte dropped, until fewer than 511 bytes lie before the line feed.

Ordinary CRLF text pays a smaller version of this. For "ab\r\n" the first round has a span of 4, finds the carriage return at offset 2 and copies "ab". The second round then searches three times more to copy the single line feed. So every such line takes two rounds and six searches to deliver three characters.

Both special bytes have rules that do not depend on lines at all. A carriage return is dropped wherever it stands, and the first Ctrl-Z ends the input. Neither rule needs to know n or the room left in buf, so neither has to be applied during the cutting. The natural place is fill, which handles each block exactly once. If block_ holds only deliverable text when fill returns true, read_line has nothing left to look for but the line feed.

I therefore add a small helper, clean_block, beside kBlock. It finds the first Ctrl-Z with one memchr, takes that as the end of the text, and runs std::remove for '\r' over what stands before it. It returns the number of bytes kept and reports whether it met a Ctrl-Z, so that fill can set ended_. Working in place is safe, because the kept text is never longer than what was read, and block_ belongs to this object.

I considered remembering the positions of the next '\r' and Ctrl-Z between rounds, which would also avoid the rescanning. It would add two more pointers to a loop that is already hard to follow, though, and they would need refreshing at each block. A plain loop over bytes with a test for each special character would be short, but it gives up memchr and memcpy for the cutting. Cleaning in fill keeps those two calls and needs no new member in the class. The price is one std::remove pass over every block, even one without carriage returns, and in exchange two searches per span disappear. I expect that to be a fair trade, but I have not measured it.

The point that needs care is a block that is empty after cleaning. Today fill returns false only when there is nothing more to deliver, and read_line treats false as the end of the input. A full block of 65536 carriage returns leaves len_ at 0 although more text may follow, so returning false there would lose the rest of the file. For that reason fill now loops: it reads and cleans until some text is left or ended_ is set. The byte count from fread is kept separately as got, because the end of file must be judged by what was read and not by what was kept.

The error path keeps its meaning. When fread comes back short and ferror is set, error_ takes errno or EIO and ended_ is set, yet the bytes read before the failure are still cleaned and delivered. If those bytes were all carriage returns, the loop stops because ended_ is true, and fill returns false. The present code also yields no further text in that case, and error_ has the same value in both.

Ctrl-Z behaves as before too. For "ab", Ctrl-Z, "cd\n" the present loop copies "ab", sets ended_, moves pos_ to len_ and returns true, and the next call returns false. With the cleaning in fill, len_ is 2 and ended_ is already set when "ab" is copied. The loop then asks for another block, gets false, and returns "ab" with true. The next call finds n at 0 and returns false. Setting ended_ earlier does no harm, since fill consults it only once the kept text is used up.

The piece limit deserves the same check. Take 511 letters followed by "\r\n". At present the first call fills the piece and stops before the carriage return, and the second call drops it and returns "\n" alone. Under the new code the block holds 511 letters and "\n", so the first call takes the letters and the second again returns "\n". A dropped byte took no room before, and it takes none now, because it is gone before the room is counted.

In read_line itself, what is left is one loop: take the smaller of the block's remainder and the piece's room, shorten it to the line feed if there is one, copy, and advance n and pos_. A line_end flag ends the loop after a line feed, so the terminating NUL and the result are written in one place instead of three. The driver's loop, which calls read_line until it returns false, needs no change.

Tests should pin down the text delivered rather than the speed. The useful cases are a carriage return as the last byte of one block with its line feed first in the next, more than 65536 carriage returns followed by a line, a Ctrl-Z as the very first byte, and a 511-character line ending in CRLF. The golden cases named in the file's opening comment probably cover several of these already. The run longer than a block is the one I would check for first, since it is what the new loop in fill exists for.

@@ -1,7 +1,9 @@
 // input.cpp - reads a source input as text, in line pieces.
 // Carriage returns are dropped wherever they stand; a Ctrl-Z ends the input
 // for good; a piece holds at most kLineMax characters and keeps its line
-// feed.  Tested by the golden cases in tests/golden/cases (driver-cr-and-ctrl-z,
+// feed.  Carriage returns and Ctrl-Z are dealt with once, as a block is read;
+// cutting the pieces then looks for line feeds only.
+// Tested by the golden cases in tests/golden/cases (driver-cr-and-ctrl-z,
 // driver-long-lines, driver-nul-in-line, hostile-*-every-position,
 // hostile-piece-boundaries) and tests/hostile/big_inputs.py.
 #include "input.h"
@@ -18,6 +20,16 @@
 namespace srcfmt::fmt {
 namespace {
 constexpr size_t kBlock = 1 << 16;  // bytes read from the file at a time
+
+// Drops the carriage returns from the `len` bytes at `text` and cuts them at
+// the first Ctrl-Z, reported in `ctrl_z`.  Returns how many bytes are left.
+size_t clean_block(char* text, size_t len, bool& ctrl_z) {
+  char* stop = text + len;
+  auto* z = static_cast<char*>(std::memchr(text, kCtrlZ, len));
+  ctrl_z = z != nullptr;
+  if (ctrl_z) stop = z;
+  return static_cast<size_t>(std::remove(text, stop, '\r') - text);
+}
 }  // namespace
 
 void Input::close() {
@@ -51,62 +63,46 @@
   return 0;
 }
 
+// Reads the next block that has text left after cleaning; one that held only
+// carriage returns is passed over.  False when the input has ended.
 bool Input::fill() {
   if (ended_ || fp_ == nullptr) return false;
   if (block_.size() < kBlock) block_.resize(kBlock);
-  errno = 0;
-  len_ = std::fread(block_.data(), 1, kBlock, fp_);
-  pos_ = 0;
-  if (len_ < kBlock && std::ferror(fp_)) {
-    // What was read before the error is still delivered; the input ends.
-    error_ = errno != 0 ? errno : EIO;
-    ended_ = true;
+  while (!ended_) {
+    errno = 0;
+    const size_t got = std::fread(block_.data(), 1, kBlock, fp_);
+    if (got < kBlock && std::ferror(fp_)) {
+      // What was read before the error is still delivered; the input ends.
+      error_ = errno != 0 ? errno : EIO;
+      ended_ = true;
+    }
+    if (got == 0) ended_ = true;
+    bool ctrl_z = false;
+    pos_ = 0;
+    len_ = clean_block(block_.data(), got, ctrl_z);
+    if (ctrl_z) ended_ = true;
+    if (len_ > 0) return true;
   }
-  if (len_ == 0) {
-    ended_ = true;
-    return false;
-  }
-  return true;
+  return false;
 }
 
 bool Input::read_line(char* buf) {
   size_t n = 0;
-  while (n < kLineMax) {
+  bool line_end = false;
+  while (n < kLineMax && !line_end) {
     if (pos_ == len_ && !fill()) break;
-    const char* p = block_.data() + pos_;
-    const char* const stop = block_.data() + len_;
-    while (p < stop && n < kLineMax) {
-      // What this piece can still take: up to its room, the block's end and
-      // its line feed.  A CR or Ctrl-Z inside that interrupts the copy.
-      size_t span = std::min(static_cast<size_t>(stop - p), size_t{kLineMax} - n);
-      const auto* nl = static_cast<const char*>(std::memchr(p, '\n', span));
-      if (nl != nullptr) span = static_cast<size_t>(nl - p) + 1;
-      const auto* cr = static_cast<const char*>(std::memchr(p, '\r', span));
-      const auto* z = static_cast<const char*>(std::memchr(p, kCtrlZ, span));
-      const char* q = cr == nullptr ? z : z == nullptr ? cr : std::min(cr, z);
-      if (q == nullptr) {
-        std::memcpy(buf + n, p, span);
-        n += span;
-        p += span;
-        if (nl != nullptr) {
-          pos_ = static_cast<size_t>(p - block_.data());
-          buf[n] = '\0';
-          return true;
-        }
-        continue;
-      }
-      std::memcpy(buf + n, p, static_cast<size_t>(q - p));
-      n += static_cast<size_t>(q - p);
-      p = q + 1;
-      if (*q == kCtrlZ) {
-        ended_ = true;
-        pos_ = len_;
-        buf[n] = '\0';
-        return n > 0;
-      }
-      // A carriage return is dropped and takes no room.
+    const char* const p = block_.data() + pos_;
+    // What this piece can still take: up to its room, the block's end and
+    // its line feed.
+    size_t span = std::min(len_ - pos_, size_t{kLineMax} - n);
+    const auto* nl = static_cast<const char*>(std::memchr(p, '\n', span));
+    if (nl != nullptr) {
+      span = static_cast<size_t>(nl - p) + 1;
+      line_end = true;
     }
-    pos_ = static_cast<size_t>(p - block_.data());
+    std::memcpy(buf + n, p, span);
+    n += span;
+    pos_ += span;
   }
   buf[n] = '\0';
   return n > 0;
